The chunk kernel tests hold every kernel to the byte-at-a-time walk, but nothing here holds the walk itself to an independent count. A splitting mistake that the walk and the kernels share would pass unseen. The tests should also compare both with the plain whole-file splitter in the test support code. For the walk, that means the count after each byte, the stops at a target line or at a character's offset, and the place it reports when the file ends. Existing checks stay as they are, and the program itself does not change.

The central check in the kernel test compares `Settled(counted, to)` with `Walked(bytes, 0, to, LineCarry{1, 0, 0})`. The kernel's result is therefore only as trustworthy as `WalkBytes`, which produces the other side. Both are program code and both follow the same splitting rules, so agreement between them shows consistency rather than correctness.

A small input shows the weakness. Take the two bytes LF CR, which form one line end. If the walk and a kernel both treated them as two separate line ends, both would report line 3 starting at offset 2 with CR pending. The present assertion would compare two equal carries and pass. The right carry is line 2, start 2, nothing pending, and nothing in that assertion knows it.

The independent opinion already exists in the test support code. `SplitWhole` cuts a whole file into lines without using the program's sources, and it returns the start offset of every line. The kernel test already draws its input from `TrickyBytes` in the same header, so using the splitter adds no dependency on another header of the project. What is missing is a way to turn its list of lines into a `LineCarry`, because a count can stand between any two bytes, including inside a CR LF pair.

I want one helper, `SplitCarry`, that answers for any position. One option is to split the prefix `bytes[0, at)` anew for each position, which is simple but quadratic when every byte is checked, and wasteful for texts of tens of thousands of bytes. Splitting the file once and searching the list is cheaper. `std::partition_point` finds how many lines start before `at`, and that count is the number of the line that holds byte `at - 1`. The search needs no tolerance for empty entries, because each line from the splitter holds at least one byte.

From there the last byte decides. If it is a character, the open line is that same line, with its own start and nothing pending. If it is a line-end byte, the next line is open and its start is `at`. The pending byte is that last byte, unless the byte before it is also a line end within the same line, in which case the pair is complete. Two CRs in a row are not confused with a pair, since the splitter puts them on different lines and the helper checks `at - 2 >= start`.

For `x` CR LF the helper gives line 2, start 2, pending CR at position 2, and line 2, start 3, nothing pending at position 3. For 81 characters without a line end it gives line 1, start 0 at position 80, and line 2, start 80 at position 81. The cut appears only when another character follows, which is also how `Settled` cuts, since it compares with a strict greater-than. The two sides can therefore be compared directly once the program's carry has gone through `Settled`.

In the kernel test I put the new comparison right after the one with `Walked` and leave the old one alone. The old assertion is still useful: if it passes and the new one fails, walk and kernel share the mistake, while a failure of the old one points at a disagreement between them. The split has to be computed after the special runs of line ends are inserted into `bytes`, so it belongs next to `data`, outside the loop over rounds. Each round then costs one extra binary search.

The walk deserves a direct test as well, because the kernel test only looks at it from the positions it happens to pick. Feeding the walk one byte per call and comparing after every call covers every position of a text, and it also exercises each possible buffer boundary, including one between CR and LF. With both targets at `INT64_MAX` and `fileEnds` false, the contract leaves one result, `WalkEnd::NeedsBytes` with one byte walked, so I assert both values. Texts of about 3000 bytes over twenty seeds keep this cheap.

Next come the stops. The existing stop test starts 500 characters into a run, which is a special situation. I also want the ordinary one: from the beginning of a file, ask for a line and expect exactly the start that the splitter lists for it. I ask for line 2 and onwards up to the last line the splitter returns. Line 1 is already open at the start, so it would say little about the walk. The number after the last line has no bytes, and whether the walk should call that reached or ended is not something I want to settle in a test.

For offsets, the expected answer is the carry just after the character at that offset, which `SplitCarry` gives as the line's number, its start and no pending byte. I skip offsets that fall on line-end bytes. After a CR the carry has already moved on to the next line, so an offset on the following LF is a separate question that still has to be checked against the implementation. The step between offsets is random and at most 40, so a full piece of 80 characters is always sampled at least once.

Finally there is the end of the file. The header states that `FileEnded` leaves an open line with no bytes, starting at the end, and no pending byte. The expected carry is therefore one line past the last, starting at the text's size. A text of 80 characters ends with line 2 open and one of 81 characters with line 3 open, although the count before the end stands on lines 1 and 2 respectively. This is easy to get wrong by one, so it should be pinned with literal numbers.

I prefer a short table of literal texts here over random ones, since the final byte or two decide everything. It covers a text that ends in a character, in a lone CR, in CR LF, in two CRs and in LF CR pairs, and texts around the cuts at 80 and 160. Each row also checks that the splitter yields one line fewer than the number in the table. This ties my literals to the reference, so a slip in either of them becomes visible.

The comment at the top of the file needs to follow. It describes the kernels against the walk, and the walk's stops inside a long run only. After this, the splitter is a second reference, and the stops also include lines, offsets and the file's end. The includes gain `<algorithm>` for the search and `<vector>` for the list of lines, so that the file names what it uses itself instead of relying on the support header.

I keep the new walk tests outside the parameterised suite, because `WalkBytes` takes no `VectorKind`, and repeating them for each kind would add time without adding coverage. The kernel comparison stays inside that suite, so it runs for each kind the processor supports. The expectations come from the documented meaning of `LineCarry` and `WalkEnd` and from the splitter, not from observed output, so a failure here would deserve a look at the program before anyone touches the test.

@@ -1,12 +1,16 @@
-// The chunk kernels of every kind against the walk of one byte at a time:
-// after any number of whole chunks, from any count, the same count, and a
-// stop before the first chunk after which the count reaches its target. And the walk's stops inside a run of
-// characters that the count knows only by its start.
+// The chunk kernels of every kind against the walk of one byte at a time, and
+// both against the plain splitter of a whole file: after any number of whole
+// chunks, from any count, the same count, and a stop before the first chunk
+// after which the count reaches its target. And the walk's own stops: at a
+// line, at an offset, at the end of the file, and inside a run of characters
+// that the count knows only by its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lines/chunk_kernel.h"
 #include "lines/line_rules.h"
@@ -23,6 +27,20 @@
     WalkBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + from, static_cast<int>(to - from), from, false, INT64_MAX,
               INT64_MAX, carry, walked);
     return Settled(carry, to);
+}
+
+// The settled count of bytes[0, at) as the plain splitter has it: `lines` is
+// SplitWhole(bytes).
+LineCarry SplitCarry(const std::string& bytes, const std::vector<SplitLine>& lines, int64_t at) {
+    if (at == 0) return LineCarry{1, 0, 0};
+    const auto next = std::partition_point(lines.begin(), lines.end(), [at](const SplitLine& l) { return l.start < at; });
+    // The line that holds the byte before `at`.
+    const int64_t line = next - lines.begin();
+    const int64_t start = (next - 1)->start;
+    const auto last = static_cast<uint8_t>(bytes[at - 1]);
+    if (!IsLineEnd(last)) return LineCarry{line, start, 0};
+    const bool pairDone = at - 2 >= start && IsLineEnd(static_cast<uint8_t>(bytes[at - 2]));
+    return LineCarry{line + 1, at, pairDone ? uint8_t{0} : last};
 }
 
 class ChunkKernelTest : public ::testing::TestWithParam<VectorKind> {
@@ -47,6 +65,7 @@
             bytes.insert(rng() % bytes.size(), pairs);
         }
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const std::vector<SplitLine> lines = SplitWhole(bytes);
         for (int round = 0; round < 30; ++round) {
             // From the count at any byte, any number of chunks at once.
             const int64_t from = static_cast<int64_t>(rng() % (bytes.size() - 64));
@@ -57,6 +76,7 @@
                       kernel(data + from, static_cast<size_t>(chunks), from, INT64_MAX, counted));
             const int64_t to = from + 64 * chunks;
             ASSERT_EQ(Walked(bytes, 0, to, LineCarry{1, 0, 0}), Settled(counted, to)) << "from " << from << ", chunks " << chunks;
+            ASSERT_EQ(SplitCarry(bytes, lines, to), Settled(counted, to)) << "from " << from << ", chunks " << chunks;
             // With a target line: it stops before the chunk after which the
             // open line would reach the target, and only there.
             const int64_t target = start.line + 1 + static_cast<int64_t>(rng() % (counted.line - start.line + 2));
@@ -116,6 +136,75 @@
                          ::testing::Values(VectorKind::Scalar, VectorKind::Sse2, VectorKind::Avx2, VectorKind::Neon),
                          [](const ::testing::TestParamInfo<VectorKind>& info) { return VectorKindName(info.param); });
 
+// The kernels are held to the walk, so the walk is held to the plain
+// splitter: given one byte per call, the same count after every byte.
+TEST(WalkBytes, CountsAsThePlainSplitterAfterEveryByte) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string bytes = TrickyBytes(seed, 3000);
+        const std::vector<SplitLine> lines = SplitWhole(bytes);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const auto size = static_cast<int64_t>(bytes.size());
+        LineCarry carry{1, 0, 0};
+        for (int64_t at = 0; at < size; ++at) {
+            int walked = 0;
+            ASSERT_EQ(WalkEnd::NeedsBytes, WalkBytes(data + at, 1, at, false, INT64_MAX, INT64_MAX, carry, walked));
+            ASSERT_EQ(1, walked);
+            ASSERT_EQ(SplitCarry(bytes, lines, at + 1), Settled(carry, at + 1)) << "after " << at + 1 << " bytes";
+        }
+    }
+}
+
+TEST(WalkBytes, ReachesLinesAndCharactersWhereThePlainSplitterHasThem) {
+    std::mt19937_64 rng(11);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string bytes = TrickyBytes(seed, 3000);
+        const std::vector<SplitLine> lines = SplitWhole(bytes);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const int size = static_cast<int>(bytes.size());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const int64_t target = static_cast<int64_t>(i) + 1;
+            LineCarry carry{1, 0, 0};
+            int walked = 0;
+            ASSERT_EQ(WalkEnd::Reached, WalkBytes(data, size, 0, true, target, INT64_MAX, carry, walked)) << "line " << target;
+            ASSERT_EQ((LineCarry{target, lines[i].start, 0}), carry) << "line " << target;
+        }
+        for (int64_t offset = 0; offset < size; offset += 1 + static_cast<int64_t>(rng() % 40)) {
+            if (IsLineEnd(data[offset])) continue;
+            LineCarry carry{1, 0, 0};
+            int walked = 0;
+            ASSERT_EQ(WalkEnd::Reached, WalkBytes(data, size, 0, true, INT64_MAX, offset, carry, walked)) << "offset " << offset;
+            ASSERT_EQ(SplitCarry(bytes, lines, offset + 1), carry) << "offset " << offset;
+        }
+    }
+}
+
+TEST(WalkBytes, EndsTheFileAtAnOpenLineWithoutBytes) {
+    struct Case {
+        std::string text;
+        int64_t line;  // one past the last line that has bytes
+    };
+    const Case cases[] = {
+        {"x", 2},        {"x\r", 2},    {"x\r\n", 2},
+        {"x\r\r", 3},    {"\n\n\r", 3},  {"\n\r\n\r", 3},
+        {std::string(80, 'x'), 2},
+        {std::string(81, 'x'), 3},
+        {std::string(160, 'x') + "\n", 3},
+        {std::string(161, 'x'), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const auto size = static_cast<int64_t>(c.text.size());
+        LineCarry carry{1, 0, 0};
+        int walked = 0;
+        ASSERT_EQ(WalkEnd::FileEnded, WalkBytes(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<int>(size), 0,
+                                                true, INT64_MAX, INT64_MAX, carry, walked));
+        EXPECT_EQ((LineCarry{c.line, size, 0}), carry);
+        EXPECT_EQ(c.line, static_cast<int64_t>(SplitWhole(c.text).size()) + 1);
+    }
+}
+
 TEST(WalkBytes, StopsAmongThePiecesOfARunItKnowsOnlyByItsStart) {
     // The count stands 500 characters into a run that began at 1000, line 7:
     // its pieces start every 80 bytes from 1000.
